The clip tests play each page only at its own size, and they look at the image only after the painter has ended. A player that ignored the page-to-device scale when clipping, or that left a page's clip on the painter for the next page, would pass them. The saved-state test tries only unbroken runs of saves, so it cannot tell nesting depth from a total count.

Please cover clips on scaled pages, clips made around nested or unclosed saves, the painter's clip after each clip case, and saves mixed with restores around the bound. The player itself stays unchanged.

The clip test works from a table: each row gives records to place before a red fill, whether the painter has a clip of its own, and which of four probed pixels should come out red. The probes sit at (10,10), (30,30), (45,45) and (60,60). The loop plays every row with `QTransform()`, ends the painter, and only then compares the pixels. That covers intersection well, but two things go unchecked: what happens to clips when the page is scaled, and what clip the painter has once the page is done.

The first gap matters because `playEmf` takes a page-to-device transform, and its header promises that records are drawn in logical units under it. With an identity transform, page units and device pixels are the same numbers. A player that applied a clip rectangle directly in device pixels would therefore pass every present row. A scale other than 1 separates the two readings.

I add a scale as the last member of the row, with a default of 1, so the existing rows keep their text and their meaning. The values have to be chosen so that a wrong reading gives a different string. `clipA` covers 0 to 50 and `clipB` covers 25 to 100, on both axes. At double size their intersection, 25 to 50 in page units, becomes 50 to 100 on the device, so only the probe at 60 is red and the row expects `...R`. The same two clips at scale 1 give `.RR.`, which is also what unscaled clipping would leave on the doubled page.

Half size needs more care. `clipB` alone at scale 0.5 would be a weak row, because the page itself then ends at 50 and the probes at 30 and 45 are red whether or not the clip is scaled. `clipA` is better: it shrinks to 0 to 25 and expects `R...`, while an unscaled clip would give `RRR.`. I use `clipB` at half size together with the painter's own clip instead. There the clip runs from 12.5 to 50 and the painter's clip ends at 40, so only the probe at 30 is red. If the painter's clip were wrongly halved too, it would end at 20 and no probe would be red.

The second gap is the painter after the page. A clip that outlives its page would silently cut off whatever is painted next. The present loop calls `painter.end()` straight after `playEmf`, so it can never notice. I compare the page's pixels first, then fill the whole image with blue through the same painter and probe again. Without a painter clip all four probes must turn blue. With the 40-pixel clip only 10 and 30 may, so the check catches both a leaked page clip and a lost painter clip. The player probably saves and restores the painter around the page, and this pins that behaviour for clips.

For that the probe helper has to tell blue from red, so it returns `R`, `B` or a dot. `redPixels` would then be a misleading name, and I rename it to `probedPixels` at its three call sites. Comparing `painter.clipRegion()` directly would be the alternative, but it ties the test to how Qt reports a clip, whereas the pixels show what the next drawing really meets. Reading the image while the painter is still active is fine here, since painting on a `QImage` writes into its memory.

The rows around saved states are also thin. The only one with a restore undoes both clips at once and has no painter clip. I add a clip made before a save, which must survive the restore of an inner clip and gives `RRR.`. I also add a clip made after a restore, which must not meet the discarded one and gives `.RRR`. A restore under the painter's clip must come back to `RR..`, and a save that is never closed must still leave the painter clean for the blue fill.

The depth test has a similar blind spot. Its loop builds exactly `MaxSaveDepth` and `MaxSaveDepth + 1` consecutive saves. A check that counted every save and never counted a restore would accept the first and refuse the second, just as the correct check does. Yet the bound is documented as the number of states a page may hold at once, which is 256.

So I turn that loop into a small table as well. Saving and restoring in turn `MaxSaveDepth + 1` times makes 257 saves but never holds more than one state, so it must play and show `RRRR`. A full nest followed by one restore and one save returns exactly to the bound and plays. With two saves after the restore it reaches 257 held states and must throw `MetafileError`. The two original depths stay as the first two rows, with the same checks.

In the refused rows every save comes before the red fill, so `....` says that nothing of the page has been drawn, as it does now. I leave the painter's state after a throw alone, because nothing here promises what it is. Each expectation in the depth table also prints its row's name, since with five rows a bare failure would not say which sequence broke.

@@ -60,11 +60,15 @@
     return page;
 }
 
-QString redPixels(const QImage &image)
+// The colours of the probed pixels: R for the page's red, B for blue painted after the page,
+// a dot for anything else.
+QString probedPixels(const QImage &image)
 {
     QString s;
-    for (int p : {10, 30, 45, 60})
-        s += image.pixel(p, p) == qRgb(255, 0, 0) ? 'R' : '.';
+    for (int p : {10, 30, 45, 60}) {
+        const QRgb pixel = image.pixel(p, p);
+        s += pixel == qRgb(255, 0, 0) ? 'R' : pixel == qRgb(0, 0, 255) ? 'B' : '.';
+    }
     return s;
 }
 
@@ -74,6 +78,7 @@
 // saved state they were made in.
 TEST(EmfPlayer, ClipRecordsIntersect)
 {
+    // In page units, on both axes: clipA covers 0 to 50, clipB 25 to 100.
     const QByteArray clipA = record(30, {0, 0, 50, 50}), clipB = record(30, {25, 25, 100, 100});
     const QByteArray save = record(33, {}), restore = record(34, {-1});
     struct Case {
@@ -81,13 +86,21 @@
         QList<QByteArray> records;
         bool painterClip;
         QString red; // at (10,10), (30,30), (45,45), (60,60)
+        double scale = 1; // page units to device; the painter's clip is not scaled
     };
     const Case cases[] = {
         {"no clip", {}, false, "RRRR"},
         {"two clips", {clipA, clipB}, false, ".RR."},
         {"and the painter's", {clipA, clipB}, true, ".R.."},
         {"restored", {save, clipA, clipB, restore}, false, "RRRR"},
+        {"restored to the painter's", {save, clipA, clipB, restore}, true, "RR.."},
+        {"inner clip restored", {clipA, save, clipB, restore}, false, "RRR."},
+        {"clip after a restore", {save, clipA, restore, clipB}, false, ".RRR"},
+        {"never restored", {save, clipA}, false, "RRR."},
         {"many", QList<QByteArray>(2000, clipB) + QList<QByteArray>{clipA}, false, ".RR."},
+        {"half size", {clipA}, false, "R...", 0.5},
+        {"half size and the painter's", {clipB}, true, ".R..", 0.5},
+        {"double size", {clipA, clipB}, false, "...R", 2},
     };
     for (const Case &c : cases) {
         QImage image(100, 100, QImage::Format_RGB32);
@@ -95,29 +108,49 @@
         QPainter painter(&image);
         if (c.painterClip)
             painter.setClipRect(0, 0, 40, 40);
-        metafile::playEmf(redPageAfter(c.records), painter, QTransform());
+        metafile::playEmf(redPageAfter(c.records), painter, QTransform::fromScale(c.scale, c.scale));
+        EXPECT_EQ(probedPixels(image), c.red) << c.what;
+        // What is painted next meets the painter's own clip again and none of the page's.
+        painter.fillRect(image.rect(), Qt::blue);
         painter.end();
-        EXPECT_EQ(redPixels(image), c.red) << c.what;
+        EXPECT_EQ(probedPixels(image), QString(c.painterClip ? "BB.." : "BBBB")) << c.what;
     }
 }
 
 // A page that nests its saved states deeper than the bound is refused before anything of it
-// is drawn; one at the bound plays.
+// is drawn; one at the bound plays. Only the states held at once count, not all ever saved.
 TEST(EmfPlayer, SavedStatesNestAtMostTheBound)
 {
-    for (int depth : {metafile::MaxSaveDepth, metafile::MaxSaveDepth + 1}) {
+    const QByteArray save = record(33, {}), restore = record(34, {-1});
+    const QList<QByteArray> full(metafile::MaxSaveDepth, save);
+    QList<QByteArray> inTurn;
+    for (int i = 0; i < metafile::MaxSaveDepth + 1; ++i)
+        inTurn << save << restore;
+    struct Case {
+        const char *what;
+        QList<QByteArray> records;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"at the bound", full, false},
+        {"past the bound", full + QList<QByteArray>{save}, true},
+        {"saved and restored in turn", inTurn, false},
+        {"back at the bound", full + QList<QByteArray>{restore, save}, false},
+        {"past it after a restore", full + QList<QByteArray>{restore, save, save}, true},
+    };
+    for (const Case &c : cases) {
         QImage image(100, 100, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        const QByteArray page = redPageAfter(QList<QByteArray>(depth, record(33, {})));
-        if (depth > metafile::MaxSaveDepth) {
-            EXPECT_THROW(metafile::playEmf(page, painter, QTransform()), metafile::MetafileError);
+        const QByteArray page = redPageAfter(c.records);
+        if (c.refused) {
+            EXPECT_THROW(metafile::playEmf(page, painter, QTransform()), metafile::MetafileError) << c.what;
             painter.end();
-            EXPECT_EQ(redPixels(image), "....");
+            EXPECT_EQ(probedPixels(image), "....") << c.what;
         } else {
             metafile::playEmf(page, painter, QTransform());
             painter.end();
-            EXPECT_EQ(redPixels(image), "RRRR");
+            EXPECT_EQ(probedPixels(image), "RRRR") << c.what;
         }
     }
 }
